When an update archive unpacks cleanly but contains no AppImage, the refusal only says that it holds none. It does not say what the archive does contain, so whoever packaged the release has to download and unpack it to find the mistake. Please make that refusal also describe the contents: whether the archive is empty or has only folders, and otherwise how many files it has, with the names, sizes and apparent kinds of a few. Files that were probably meant to be the AppImage should come first. Keep the present wording as the start of the message.

The last check in `unpack_appimage` runs when the walk over the entries is over. If `found` is still unset, the function fails with the fixed text "it holds no AppImage (an ELF file with the AppImage type marker)", which `refused` puts behind "The update archive was refused: ". That text is correct, but it is the same for every archive that gets this far without an AppImage. An empty archive, an archive of folders and an archive with the wrong binary all produce the same sentence.

Those cases need different repairs. A plain ELF binary means that the AppImage packaging step was skipped. An archive inside the archive means that something was packed twice. A tiny text file named like an AppImage suggests that a failed download was packed. The walk already has what it needs to tell these apart, because the name, the first bytes in `head` and the unpacked size in `total` are all at hand when an entry has been read. Today that knowledge is dropped as soon as the next entry begins.

Take a tar.gz with a folder `app/`, then `app/README.md` of 120 bytes, then `app/viewer`, an ELF file of 812 bytes with zeros at offsets 8 to 10. The present lines return "The update archive was refused: it holds no AppImage (an ELF file with the AppImage type marker)". With the new lines the same text continues with "; its 2 files are `app/viewer` (an ELF file without the AppImage type marker, 812 bytes) and `app/README.md` (not an ELF file, 120 bytes)". The cause is then readable from the message alone.

A second example is a zip whose one file is `viewer.AppImage` with the 9 bytes "Not Found". The present result is the same fixed sentence. The new one ends in "; its only file is `viewer.AppImage` (not an ELF file, 9 bytes)". Here the size says as much as the kind does, which is why I include it.

I want to collect this in a small class, `Contents`, which lives in the anonymous namespace and is filled during the walk. The alternative is a second walk over the data once the first has found nothing. That would decompress everything again and would need the checks on names and kinds a second time, all for an error text. Filling a small record on the way costs little and leaves the order of the checks alone.

The record must not grow with the archive, since an archive can have very many small entries. `Contents` therefore keeps at most `kListed` descriptions, which is 3, in each of its two lists, and beyond that it only counts. The names go through `shown`, as the name in the other refusals does, so they get the same treatment before they reach a message. The final text names at most three files, so it should stay usable wherever the caller puts the error.

A limit of three raises the question of which three. Taking the first ones in archive order would often list a licence, a readme and an icon, while the binary that matters comes fourth. So I keep `suspects_` apart from `others_` and list the suspects first. A file is a suspect when its first bytes are those of an ELF file or an archive, or when its name ends in ".AppImage". The name rule is what catches the "Not Found" file above, because its bytes alone say nothing. It compares case exactly, and a file it misses is still counted and may still be listed among the others.

The kind comes from `look_at`, which sees only `head`. An ELF file can miss the test in `is_appimage_header` in three ways, and they deserve separate words. With fewer than `kMarkerEnd` bytes, which is 11, it is cut off in its header. With "AI" at offsets 8 and 9 it must have a type other than 1 or 2, so it has an unknown AppImage type. Otherwise the marker is missing. The second reading relies on `add_file` running only while `found` is unset, because an entry with type 1 or 2 would have set it.

For nested archives I can call `looks_like_archive` on `head`. All the signatures it compares are shorter than 11 bytes, so the collected bytes are enough. It is declared in the header, so the anonymous namespace can use it ahead of its definition. Using it also means that the message calls an archive exactly what the updater itself would accept as one. A file that starts with "#!" is called a script, an entry with no bytes is called empty, and the rest are just "not an ELF file", which claims no more than the bytes show.

Both `look_at` and `is_appimage_header` now need the ELF signature. It is an awkward literal, because the "E" would be read as part of the hex escape if the string were not split after `\x7f`. I prefer to give it one name, `kElf`, and let both functions compare with that. The bytes compared in `is_appimage_header` are the same as before, so its answers do not change.

Folders need one small addition. By the time the walk tests for `AE_IFREG`, `bad_kind` has let through only regular files and folders, so anything that is not a regular file there is a folder. Recording that lets `summary` tell "it holds only folders" from "it is empty". An archive with files does not mention its folders, since they do not help to explain a missing AppImage. Folder entries still skip the read, as they do now.

The wording has to follow the counts. One file gives "its only file is". When the listed files are all the files, it is "its 2 files are" or "its 3 files are". When there are more than three, it becomes "its 7 files include", so the list does not pretend to be complete. A size of 1 reads "1 byte", and an empty file has no size after its kind, because "empty" already says it.

Nothing changes for archives that do hold an AppImage. The new call sits after the read loop of an entry and is skipped once `found` is set, and `summary` is called only on the failing return. The files ahead of the AppImage are recorded and then forgotten. The caller in `install.cpp` takes the result of `unpack_appimage`, and it probably passes the error text on, so it gains the longer message without any change. Because the old sentence remains whole at the front, a check that looks for it inside the error still holds, though one that compares the entire text would have to be extended.

Tests should pin the two examples above, then an archive with only a folder and an archive with no entries. One more should put four plain files ahead of an unmarked ELF file and expect the text to start its list with the ELF file and to say "its 5 files include". A nested gzip file, an ELF file of fewer than 11 bytes and an ELF file with "AI" and type 3 cover the remaining suspects. A last case with plain files and a valid AppImage should confirm that the call still succeeds and returns the AppImage's name.

@@ -4,6 +4,8 @@
  * bytes then decide whether it is the AppImage. The walk goes on to the end even after a match,
  * because a later entry can still get the archive refused. The sink may therefore have received a
  * whole program by the time an error is returned, and its output counts only after success.
+ * What the other files look like is noted on the way, so that the error for an archive with no
+ * AppImage can say what it holds instead.
  */
 #include "platform/plugins/updater/archive.hpp"
 
@@ -23,6 +25,12 @@
 // can be judged.
 constexpr std::size_t kMarkerEnd = 11;  // "\x7f" "ELF", 4 bytes of ident, "AI", type
 constexpr std::size_t kBlock = 64 * 1024;
+// How many files the error for an archive with no AppImage describes; the others are only counted.
+constexpr std::size_t kListed = 3;
+// Split, because the `E` would otherwise be read as part of the hex escape.
+constexpr std::string_view kElf =
+    "\x7f"
+    "ELF";
 
 std::string refused(const std::string& why) { return "The update archive was refused: " + why; }
 
@@ -73,6 +81,72 @@
   }
 }
 
+// What a file that is not an AppImage seems to be. A suspect is one that was probably meant to be
+// the AppImage, such as a program that was never packaged or an archive that was packed twice.
+struct Look {
+  std::string_view text;
+  bool suspect;
+};
+
+// Judges by the first bytes alone, of which there are at most `kMarkerEnd`. Only for files that
+// `is_appimage_header` has turned down.
+Look look_at(std::string_view head) {
+  if (head.empty()) return {"empty", false};
+  if (head.starts_with(kElf)) {
+    if (head.size() < kMarkerEnd) return {"an ELF file cut off in its header", true};
+    // Types 1 and 2 would have made it an AppImage.
+    if (head[8] == 'A' && head[9] == 'I') return {"an ELF file with an unknown AppImage type", true};
+    return {"an ELF file without the AppImage type marker", true};
+  }
+  if (looks_like_archive(head)) return {"itself an archive", true};
+  if (head.starts_with("#!")) return {"a script", false};
+  return {"not an ELF file", false};
+}
+
+// Notes what an archive holds while it is walked, for the error that says there is no AppImage in
+// it. Keeps a few descriptions and a count, so it stays small however many entries there are.
+class Contents {
+ public:
+  void add_folder() { has_folders_ = true; }
+
+  void add_file(const char* name, std::string_view head, std::size_t size) {
+    ++files_;
+    const Look look = look_at(head);
+    // The name counts too: an error page saved as `x.AppImage` has nothing telling in its bytes.
+    const bool suspect = look.suspect || std::string_view(name).ends_with(".AppImage");
+    std::vector<std::string>& list = suspect ? suspects_ : others_;
+    if (list.size() >= kListed) return;
+    std::string line = shown(name) + " (" + std::string(look.text);
+    if (size > 0) line += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    list.push_back(line + ")");
+  }
+
+  // For example "its 2 files are `a` (a script, 40 bytes) and `b` (empty)".
+  std::string summary() const {
+    if (files_ == 0) return has_folders_ ? "it holds only folders" : "it is empty";
+    // Suspects go first, so that a readme or an icon does not crowd them out.
+    std::vector<std::string> listed = suspects_;
+    for (const std::string& other : others_)
+      if (listed.size() < kListed) listed.push_back(other);
+    std::string out;
+    if (files_ == 1)
+      out = "its only file is ";
+    else
+      out = "its " + std::to_string(files_) + (files_ == listed.size() ? " files are " : " files include ");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) out += i + 1 == listed.size() ? " and " : ", ";
+      out += listed[i];
+    }
+    return out;
+  }
+
+ private:
+  // Each holds at most `kListed` descriptions, in archive order.
+  std::vector<std::string> suspects_, others_;
+  std::size_t files_ = 0;
+  bool has_folders_ = false;
+};
+
 }  // namespace
 
 bool looks_like_archive(std::string_view d) {
@@ -87,9 +161,7 @@
 
 bool is_appimage_header(std::string_view b) {
   return b.size() >= kMarkerEnd &&
-         b.starts_with(
-             "\x7f"
-             "ELF") &&
+         b.starts_with(kElf) &&
          b[8] == 'A' && b[9] == 'I' && (b[10] == 1 || b[10] == 2);
 }
 
@@ -111,6 +183,7 @@
   if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK) return unreadable();
 
   std::optional<std::string> found, found_shown;
+  Contents contents;
   std::vector<char> block(kBlock);
   bool first = true;
   for (;;) {
@@ -136,7 +209,11 @@
     const std::string name = shown(raw);
     if (auto why = bad_name(raw)) return fail(refused(*why));
     if (auto why = bad_kind(e, name)) return fail(refused(*why));
-    if (archive_entry_filetype(e) != AE_IFREG) continue;
+    // `bad_kind` lets only regular files and folders through.
+    if (archive_entry_filetype(e) != AE_IFREG) {
+      contents.add_folder();
+      continue;
+    }
 
     // Read every regular entry, so that each one's size is counted as it
     // unpacks; only the AppImage goes on to the sink.
@@ -174,8 +251,12 @@
       if (candidate)
         if (auto w = sink(chunk); !w) return fail(w.error());
     }
-  }
-  if (!found) return fail(refused("it holds no AppImage (an ELF file with the AppImage type marker)"));
+    // Once the AppImage is found, the other files no longer need describing.
+    if (!found) contents.add_file(raw, head, total);
+  }
+  if (!found)
+    return fail(
+        refused("it holds no AppImage (an ELF file with the AppImage type marker); " + contents.summary()));
   return *found;
 }
 
